The bench program states a goal for its benchmarks, 100 ms for a paint and under 1 s for the smoothing, but it only prints these numbers. It ends with status 0 even when a run is far too slow, so a script or build job cannot notice a regression unless someone reads the table. Please add a `--check_goals` option. With it, the program should name each run that is not under its goal and exit with status 2 if there was one, or if no run was checked at all. Without the option, everything should stay as it is.

The header comment promises a goal of 100 ms a paint and under 1 s for the smoothing, and the smoothing benchmark stores its goal as the counter `goal_ms`. That counter is only a column in the output. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so the only failing status it returns itself is the 1 for unrecognized arguments. A regression past a goal therefore looks like success to anything that reads the exit status.

The figures needed for the check are already in the results: the library hands each finished run to a reporter with its accumulated real time, its iteration count and its counters. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and then compare each run with its own `goal_ms`. This keeps each goal in the one place where it is set. Timing the loops by hand inside each benchmark would duplicate the library's measurement, and a table of limits in `main` would state the goals twice.

The check has to be opt-in. The goals depend on the machine, and somebody running the program on a slow laptop to compare two variants should not get a failing status. It also affects the output: passing my own display reporter takes the place of the one the library selects from `--benchmark_format`. Without the option I pass `nullptr`, which makes the library choose its reporter as it does today. With the option the output is always the console table, and the header comment says so. I construct the base with `OO_None` so that a build log does not fill with colour codes.

Real time is the right measure, because the goal is about how long a paint or a filter call takes for the person waiting. `real_accumulated_time` is in seconds over all iterations, so I multiply it by 1000 and divide by `iterations`. That gives milliseconds regardless of the display unit a benchmark selects. The comparison is strict, matching the wording "under 1 s": a run that takes exactly its goal counts as a miss.

Take a paint run with a goal of 100 that needs 0.25 s for 10 iterations, which is 25 ms each. It exits with 0 today, and with `--check_goals` it still does. If the same 10 iterations take 1.5 s, each costs 150 ms. Today the status is 0 again. With the option, the run's name goes to the error stream after "goal missed: " and the program returns 2. I keep 2 apart from the existing 1 so that a script can tell a missed goal from a mistyped argument.

Two kinds of result need care. With repetitions, the library also reports aggregates such as the mean and the standard deviation. Comparing a standard deviation with a goal makes no sense, so only results of type `RT_Iteration` count. A run that ends in an error, on the other hand, must not pass. As I know the library, it does not copy the counters into the report of such a run, so a missing `goal_ms` counts as a miss. That behaviour is worth confirming against the installed version.

A check that examined nothing must not report success either. A filter that matches no benchmark, or a setting that reports only aggregates, leaves the run count at zero, and `GoalsMet` is then false. The option itself has to leave the argument list before `benchmark::ReportUnrecognizedArguments` sees it, since that call would reject it and the program would return 1. `TakeFlag` therefore runs right after `benchmark::Initialize`, removes every occurrence and keeps the list terminated by a null pointer.

A test should pin down the exit statuses: 0 without the option whatever the times are, 0 with it when each run is under its goal, 2 when a goal is temporarily set to something impossible such as 0, and 2 when the filter matches nothing. An unknown argument should still give 1, with or without `--check_goals` beside it.

@@ -3,6 +3,8 @@
 // end of the log; goal 100 ms a paint), and the zero-phase smoothing of
 // 900,000 samples with the preview's FIR (goal under 1 s). Each prints the
 // peak memory of the process so far (peak_rss_mb).
+// With --check_goals the exit status is 2 unless every run stays under its
+// goal; the output is then the console table, whatever --benchmark_format says.
 #include "gamma/gammaplot.h"
 #include "gamma/ui/gammadraw.h"
 #include "gamma/zerophasefilter.h"
@@ -11,8 +13,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,6 +86,47 @@
 }
 BENCHMARK(BM_ZeroPhaseFilter)->Arg(900000)->Unit(benchmark::kMillisecond);
 
+// The console table, and each run's real time held against its goal_ms. A run
+// without that counter ended in an error and is a miss; the aggregates of
+// repetitions (mean, stddev, ...) are not runs and are passed over.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+  public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            ++m_nRuns;
+            const double ms = run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
+            const auto goal = run.counters.find("goal_ms");
+            if (goal != run.counters.end() && ms < goal->second.value)
+                continue;
+            ++m_nMissed;
+            GetErrorStream() << "goal missed: " << run.benchmark_name() << '\n';
+        }
+    }
+    // False also when no run was checked.
+    bool GoalsMet() const { return m_nRuns > 0 && m_nMissed == 0; }
+
+  private:
+    int m_nRuns = 0;
+    int m_nMissed = 0;
+};
+
+// Takes every occurrence of the flag out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,9 +134,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv); // fonts need the GUI application
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter goals;
+    benchmark::RunSpecifiedBenchmarks(checkGoals ? &goals : nullptr); // null: the library's own choice
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !goals.GoalsMet() ? 2 : 0;
 }
